The lock tests follow locking through to the frames it sends, but they stop short on the way back. After an unlock by password, no case checks that the blank marks reach the device through the outputs' name groups, or that the tuning survives being locked and unlocked. Two checks also look at a single output where the rule covers all twelve: the marks after a mismatch, and the mark that makes a device image lock. Please cover these, and also locking a second time with a different password, so that a regression in any output or step shows.

Locking and unlocking are two halves of one exchange with the device, and the tests treat them unequally. The locking test goes all the way: it works out the name-group frame expected from each output, runs the synchronisation steps and compares the two lists. The unlock test ends with a whole write of output 0 and its blank device marker. That write is one route to the device. The name groups are the other, and after an unlock nothing checks what they carry.

This matters because a correct image is not enough. If the blank marks never left the program, the device would keep '!' in its output blocks, and the next read of its image would probably lock the program again. As I know the model, `SendNextChange` sends an output's name group when its name flag is set. I therefore want the test to watch the frames themselves and not rely on the flag alone.

The frame comparison already exists, but it is written inline in the locking test. Copying that loop into the unlock test would leave two versions of the 40-step cap and of the "/36: " filter. I prefer to move both halves into the fixture. `NameFrames` describes the frames the image calls for, and `SendNames` runs the steps and keeps the name-group frames. The locking test then states the same comparison in two statements.

Order matters in that comparison. `NameFrames` reads the live image, so the expected list has to be taken before the steps run, as the inline code does today. I keep it in a local constant in both tests. If both calls sat inside one `EXPECT_EQ`, the result would depend on which argument is evaluated first, and a step that altered a name slot could hide its own effect.

In the unlock test I place the new comparison after the whole write of output 0, not before it. The pending unlock concerns that whole write, so once it has been built the name groups should simply carry what the image holds. I also check there that the marks are still blank. Together the two checks say that all twelve frames carry a blank mark, not merely that they agree with the image.

The mismatch case has a narrower gap. After "654321" is typed against "123456", the present lines look at byte 289 of output 5 only. Suppose a fault blanked the mark of output 7 before the passwords were compared: output 5 would still read '!' and the check would pass. The new `Marks` helper returns the mark bytes of the outputs as one string, so the expected value is twelve '!' characters and the same fault gives a string with a blank in the eighth position.

I choose a string over a loop of single comparisons because a failure then prints the whole row of marks. It is visible at once whether one output or all of them are wrong. I add a check of `StoredPassword` at the same point, since a failed attempt must leave the stored text as "123456" as well as the marks. The old check on output 5 is contained in the new one, so nothing is lost.

The device-image case has the same weakness from the other side. The rule in `LoadLockPassword` is that a mark in any output locks, but the present lines set '!' only in output 11. A version that looked at the last output alone would pass. With the mark in output 4 only, the present lines assert nothing, while the new loop expects `g_bDeviceLocked` to be 1 for that image and 0 once the byte is blank again.

Inside that loop I set `g_strLockPassword` to "other1" at the start of each pass. Otherwise the first pass would leave "abc123" behind, and the later passes would succeed even if the password were not read from the image again. The password bytes themselves are written once before the loop, because they always live in output 0 whichever output carries the mark. Each message carries the output number.

The larger gap is the tuning itself. Somebody who locks a device expects to find the settings unchanged after entering the password; only the reset is meant to put factory values in. No case pins that difference. I set a gain code of 20 on output 3 and a delay of 480 samples on output 7, store them, lock and unlock. Afterwards I expect 20 and 480 both in the image and from the model's getters.

Those two values alone would miss damage elsewhere, so I also compare whole images. They cannot be compared raw, because the lock legitimately writes its mark and password into the outputs' name slots. `TuningOnly` takes a copy and zeroes the eight bytes from `ParamImage::OUT_NAME` in every output. I considered comparing only the bytes before the output blocks plus a few fields, but masking the slots is shorter and leaves no part of the tuning out.

The last case is a second lock. Here the image and the program already hold an earlier password, and the unlock has left `g_bUnlockPending` set. After locking with "abc789" I expect that flag to be 0, and both `g_strLockPassword` and the stored text to be the new password. Typing "123456" then has to give one mismatch box and no host call, and "abc789" has to unlock with the usual two calls.

The recorded state needs some care. The fixture's `Lock` clears the host's calls, so the empty list after the mismatch really belongs to that attempt. The new `Unlock` helper deliberately clears nothing, because its callers want to inspect what it caused. The message boxes are never cleared within a test, so the final count of one also shows that the successful unlock opened no further box.

I leave out dismissing the unlock dialog without an answer, because its expected result would rest on how the dialog reports a close, and that still has to be checked. I also keep the helpers in this fixture and the anonymous namespace, since they speak about marks and name slots, which are the concern of these tests. The program needs no change for any of this: every expectation describes how the lock is already meant to behave.

@@ -35,6 +35,15 @@
     return OUT_BLOCK + OUT_SIZE * nOutput + nByte;
 }
 
+// The image with the name slot of every output zeroed. The lock keeps its marks and password
+// there, so two results are equal when the tuning is the same, locked or not.
+ParamImage TuningOnly(ParamImage image)
+{
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i)
+        std::fill_n(image.Output(i) + ParamImage::OUT_NAME, ParamImage::GROUP_SIZE, BYTE{0});
+    return image;
+}
+
 // Fixture over the fake host. It loads the live data from the global image, records message boxes,
 // and holds one modal hook that answers password dialogs.
 class LockTest : public DataTestBase
@@ -80,6 +89,46 @@
         Answer(strPassword);
         CTuningLock(m_host).OnLockButton(FALSE);
         m_host.ClearCalls();
+    }
+
+    // Enters the password in the unlock dialog. The host's calls stay recorded for the test.
+    void Unlock(const QString& strPassword)
+    {
+        Answer(strPassword);
+        CTuningLock(m_host).OnLockButton(TRUE);
+    }
+
+    // The mark bytes of all outputs as one text, in output order.
+    static std::string Marks()
+    {
+        std::string strMarks;
+        for (int i = 0; i < OUTPUT_CHANNELS; ++i)
+            strMarks += static_cast<char>(g_ParamImage[OutputByte(i, 289)]);
+        return strMarks;
+    }
+
+    // The name-group frame (36) of every output as the image holds the slots now.
+    static std::vector<std::string> NameFrames()
+    {
+        std::vector<std::string> frames;
+        for (int i = 0; i < OUTPUT_CHANNELS; ++i)
+            frames.push_back("4/" + std::to_string(i) +
+                             "/36: " + HexText(g_ParamImage.Output(i) + 288, 8));
+        return frames;
+    }
+
+    // Runs the synchronisation steps, at most 40, until one name group per output has been sent.
+    // Returns the name-group frames ("/36: ") as text and skips all others.
+    std::vector<std::string> SendNames()
+    {
+        std::vector<std::string> names;
+        for (int nStep = 0; nStep < 40 && static_cast<int>(names.size()) < OUTPUT_CHANNELS;
+             ++nStep) {
+            const std::string strFrame = FrameText(Data().SendNextChange());
+            if (strFrame.find("/36: ") != std::string::npos)
+                names.push_back(strFrame);
+        }
+        return names;
     }
 
     CKTV_Data& Data() { return m_host.m_doc.m_KTVData; }
@@ -132,20 +181,9 @@
     // The next synchronisation steps send the name group (36) of every output, marks and
     // password included.
     EXPECT_EQ(FieldToText(g_ParamImage.Output(0) + 290, 6), "123456");
-    std::vector<std::string> names;
-    std::vector<std::string> expectedNames;
-    for (int i = 0; i < OUTPUT_CHANNELS; ++i)
-        expectedNames.push_back("4/" + std::to_string(i) +
-                                "/36: " + HexText(g_ParamImage.Output(i) + 288, 8));
-    // Steps are capped at 40. Each SendNextChange frame is rendered as text, and only name-group
-    // frames ("/36: ") are kept. Each is expected to carry the 8 bytes from offset 288 of its own
-    // output.
-    for (int nStep = 0; nStep < 40 && names.size() < expectedNames.size(); ++nStep) {
-        const std::string strFrame = FrameText(Data().SendNextChange());
-        if (strFrame.find("/36: ") != std::string::npos)
-            names.push_back(strFrame);
-    }
-    EXPECT_EQ(names, expectedNames);
+    // Each frame is expected to carry the 8 bytes from offset 288 of its own output.
+    const std::vector<std::string> expectedNames = NameFrames();
+    EXPECT_EQ(SendNames(), expectedNames);
 }
 
 TEST_F(LockTest, UnlockNeedsTheSamePasswordAndLeavesTheDeviceMarkerBlank)
@@ -153,7 +191,7 @@
     Lock(QStringLiteral("123456"));
 
     // A wrong password shows one mismatch box with value 2000. There are no host calls, the device
-    // stays locked and the marks stay in place, as checked on output 5.
+    // stays locked, and the mark of every output and the stored password stay in place.
     Answer(QStringLiteral("654321"));
     CTuningLock(m_host).OnLockButton(TRUE);
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -161,7 +199,8 @@
     EXPECT_EQ(m_boxes[0].second, 2000);
     EXPECT_EQ(m_host.Calls(), Calls{}) << "everything stays hidden";
     EXPECT_EQ(g_bDeviceLocked, 1);
-    EXPECT_EQ(g_ParamImage[OutputByte(5, 289)], '!');
+    EXPECT_EQ(Marks(), std::string(OUTPUT_CHANNELS, '!'));
+    EXPECT_EQ(CTuningLock::StoredPassword(), "123456");
 
     Answer(QStringLiteral("123456"));
     CTuningLock(m_host).OnLockButton(TRUE);
@@ -179,6 +218,11 @@
     const std::unique_ptr<CSendData> pBlock = BuildBlockWriteFrame(0, 4, 0, 1, 0);
     ASSERT_NE(pBlock, nullptr);
     EXPECT_EQ(pBlock->Frame()[14 + 288], ' ');
+
+    // The next synchronisation steps send the name group of every output with its blank mark.
+    EXPECT_EQ(Marks(), std::string(OUTPUT_CHANNELS, ' '));
+    const std::vector<std::string> expectedNames = NameFrames();
+    EXPECT_EQ(SendNames(), expectedNames);
 }
 
 TEST_F(LockTest, ResetPutsTheFactoryOutputsBackSendsTheWholePresetAndUnlocks)
@@ -217,15 +261,20 @@
 
 TEST_F(LockTest, AFileOrADeviceImageWithTheMarksLocksAgainWithItsPassword)
 {
-    // The device's image: '!' only in the last output, the password in output 0.
-    g_ParamImage[OutputByte(11, 289)] = '!';
+    // The device's image: the password in output 0 and '!' in one output at a time. A mark in any
+    // output locks; once it is blank again, so is the lock.
     std::copy_n("abc123", 6, g_ParamImage.Output(0) + 290);
-    CTuningLock::LoadLockPassword();
-    EXPECT_EQ(g_bDeviceLocked, 1);
-    EXPECT_EQ(g_strLockPassword, "abc123");
-    g_ParamImage[OutputByte(11, 289)] = ' ';
-    CTuningLock::LoadLockPassword();
-    EXPECT_EQ(g_bDeviceLocked, 0);
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+        // Overwritten so each pass shows that the password is read from the image.
+        g_strLockPassword = "other1";
+        g_ParamImage[OutputByte(i, 289)] = '!';
+        CTuningLock::LoadLockPassword();
+        EXPECT_EQ(g_bDeviceLocked, 1) << i;
+        EXPECT_EQ(g_strLockPassword, "abc123") << i;
+        g_ParamImage[OutputByte(i, 289)] = ' ';
+        CTuningLock::LoadLockPassword();
+        EXPECT_EQ(g_bDeviceLocked, 0) << i;
+    }
 
     // A one-preset file saved locked loads locked, with the same password.
     Lock(QStringLiteral("Pa55wd"));
@@ -257,6 +306,49 @@
     // After the unlock, the same call shows the lock as off and then refreshes the panels.
     CTuningLock(m_host).OnLockDataReceived();
     EXPECT_EQ(m_host.Calls(), (Calls{"ShowLockState(0)", "RefreshAllPanels"}));
+}
+
+// Unlike the reset, the password gives the tuning back as it was when it was locked.
+TEST_F(LockTest, UnlockingWithThePasswordKeepsTheTuning)
+{
+    Data().GetOutput(3)->SetGain(20);
+    Data().GetOutput(7)->SetDelay(480);
+    Data().StoreToImage();
+    const ParamImage tuned = g_ParamImage;
+
+    Lock(QStringLiteral("123456"));
+    EXPECT_TRUE(TuningOnly(g_ParamImage) == TuningOnly(tuned));
+    Unlock(QStringLiteral("123456"));
+    ASSERT_EQ(g_bDeviceLocked, 0);
+    EXPECT_TRUE(TuningOnly(g_ParamImage) == TuningOnly(tuned));
+    EXPECT_EQ(g_ParamImage.GetWord(OutputByte(3, ParamImage::OUT_GAIN)), 20);
+    EXPECT_EQ(g_ParamImage.GetWord(OutputByte(7, ParamImage::OUT_DELAY)), 480);
+    EXPECT_EQ(Data().GetOutput(3)->GetGain(), 20);
+    EXPECT_EQ(Data().GetOutput(7)->GetDelay(), 480);
+}
+
+// A second lock takes the password typed for it; the first one no longer fits.
+TEST_F(LockTest, LockingAgainReplacesThePassword)
+{
+    Lock(QStringLiteral("123456"));
+    Unlock(QStringLiteral("123456"));
+    ASSERT_EQ(g_bDeviceLocked, 0);
+
+    Lock(QStringLiteral("abc789"));
+    EXPECT_EQ(g_bDeviceLocked, 1);
+    EXPECT_EQ(g_bUnlockPending, 0);
+    EXPECT_EQ(g_strLockPassword, "abc789");
+    EXPECT_EQ(CTuningLock::StoredPassword(), "abc789");
+
+    Unlock(QStringLiteral("123456"));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_host.Calls(), Calls{});
+    EXPECT_EQ(Marks(), std::string(OUTPUT_CHANNELS, '!'));
+
+    Unlock(QStringLiteral("abc789"));
+    EXPECT_EQ(m_boxes.size(), 1u) << "no further mismatch";
+    EXPECT_EQ(m_host.Calls(), (Calls{"RefreshAllPanels", "ShowLockState(0)"}));
+    EXPECT_EQ(Marks(), std::string(OUTPUT_CHANNELS, ' '));
 }
 
 // Locked, the loads of one and all presets ask for no file and touch nothing; the save
